When a kernel driver has been detached from a USB interface, it comes back only if that interface is later released. If the handle is closed without a release, for example because claiming the interface failed, or is still open when the program shuts down, the board stays without its driver. The same happens to the first of two interfaces detached on one handle, and to a driver whose reattachment fails during the release. Closing a handle, and shutting down with one open, should try to give back every driver still owed, so that using the programmer does not leave the system changed.

DetachKernelDriver records a successful detach in m_detached, and ReleaseInterface is where that record is used: if the entry for the handle matches the interface, it calls libusb_attach_kernel_driver and erases the entry. Close takes a different route. It calls libusb_close and then erases both the m_handles entry and the m_detached entry, so it throws away the note that a driver is owed without acting on it. The destructor closes whatever is left in m_handles and does not look at m_detached at all.

This matters because a close without a release is an ordinary path. The session code opens the device, detaches the driver, claims the interface, and also calls Close on the raw handle, probably when one of the earlier steps fails. In that case there is no claimed interface to release, so a caller has no reason to call ReleaseInterface. Take handle 0 and interface 0, with a driver detached and a claim that returns LIBUSB_ERROR_BUSY. Today m_detached holds 0 mapped to 0, Close(0) closes the device and erases the entry, and libusb_attach_kernel_driver is never called.

There are two smaller holes in the same bookkeeping. m_detached is a std::map<int, int>, so it has room for one interface per handle. If interfaces 0 and 1 are both detached on handle 3, the second assignment overwrites the first and the map holds only 3 mapped to 1. ReleaseInterface(3, 0) then compares 1 with 0, finds no match and reattaches nothing. In addition, ReleaseInterface ignores the result of libusb_attach_kernel_driver and erases the entry even when the attach fails, so nothing later can know that the driver is still missing.

I want m_detached to mean "drivers still owed", and to have Close and the destructor settle that debt. The value type becomes std::set<int>, which needs the <set> header. Detaching inserts the interface, so recording the same one twice does no harm. For handle 3 the map then holds the set of 0 and 1, and ReleaseInterface(3, 0) reattaches the driver of interface 0 while interface 1 stays on record.

The alternative is to ask callers to release before every close, even after a failed claim. That puts the knowledge in the wrong place, because only this class knows whether a driver was really detached, and each new error path in a caller could forget it again. libusb also has an automatic detach mode, but it ties the detach to the claim. DetachKernelDriver is a separate step with its own error code, so switching to that mode would change what callers get back from it.

The order inside Close is important. libusb_attach_kernel_driver needs an open handle, so the drivers have to go back before libusb_close. It also answers LIBUSB_ERROR_BUSY while the interface is still claimed, and a caller may well close a handle whose claim succeeded but was never released. So, for each interface still owed, I release it first and then attach. If the interface was never claimed, as in the failed claim above, libusb_release_interface answers LIBUSB_ERROR_NOT_FOUND and the attach goes ahead. With handle 0 and interface 0, Close(0) now makes the release call, then the attach call, then closes the device.

ReleaseInterface keeps its return value, which is the result of the release and not of the attach. The difference is that the interface leaves the set only when the attach returns 0. If the attach fails, the entry stays, and Close gets a second try after making sure that the interface is released. When the attach succeeds, the set no longer contains that interface, so the usual sequence of release and then close does not attach the same driver twice.

Close returns void, so there is nowhere to report a driver that still cannot be given back, and I leave those results unused, just as ReleaseInterface does today. An unplugged board is the likely case: both calls fail, the record is dropped, and the handle is closed as before. At that point nothing more can be done, because the handle that the attach needs is about to disappear. The destructor needs the same step for each handle before its libusb_close, and it runs while the context still exists, since libusb_exit comes after the loop.

I put the work into two private helpers, because one interface at release and all interfaces at close are different operations. The first checks the record and attaches a single driver without a release, since ReleaseInterface has just made that call itself. The second walks the set, releases and attaches each interface, and then erases the handle's entry. That replaces the separate erase in Close and gives the destructor the same behaviour.

The fakes that stand in for IUsbCalls do not reach this code, so a test would need libusb replaced at link time, or a real board with a bound driver. It should pin down that a close after a failed claim attaches the driver before libusb_close, that a claimed interface is released before the attach, and that two interfaces detached on one handle both get their drivers back. It should also check that a normal release followed by a close attaches exactly once, and that a close with nothing detached makes no attach call.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,7 +112,9 @@
 public:
     CSystemUsbCalls() : m_nInit(libusb_init(&m_pContext)) {}
     ~CSystemUsbCalls() override {
+        // A handle still open at the end gives back what it took, as in Close.
         for (const auto& [handle, device] : m_handles) {
+            GiveBackAllDrivers(handle, device);
             libusb_close(device);
         }
         if (m_nInit == 0) {
@@ -177,7 +180,7 @@
         if (active == 1) {
             const int rc = libusb_detach_kernel_driver(device, interface);
             if (rc == 0) {
-                m_detached[handle] = interface;
+                m_detached[handle].insert(interface);
             }
             return rc;
         }
@@ -199,19 +202,17 @@
         // The kernel driver Kestrin took the board from gets it back (some
         // kernels bind 1a86:5512: the ch341 serial driver did for a while,
         // and there is an SPI driver for it).
-        if (const auto detached = m_detached.find(handle);
-            detached != m_detached.end() && detached->second == interface) {
-            libusb_attach_kernel_driver(device, interface);
-            m_detached.erase(detached);
-        }
+        GiveBackDriver(handle, device, interface);
         return rc;
     }
 
     void Close(int handle) override {
         if (libusb_device_handle* device = Device(handle); device != nullptr) {
+            // Drivers no ReleaseInterface gave back, as after a claim that
+            // failed. Attaching them takes the open handle.
+            GiveBackAllDrivers(handle, device);
             libusb_close(device);
             m_handles.erase(handle);
-            m_detached.erase(handle);
         }
     }
 
@@ -237,12 +238,40 @@
         return found == m_handles.end() ? nullptr : found->second;
     }
 
+    // Attaches the kernel driver that DetachKernelDriver took `interface`
+    // from, if it did. One that cannot be attached now stays on record, and
+    // Close tries again.
+    void GiveBackDriver(int handle, libusb_device_handle* device, int interface) {
+        const auto detached = m_detached.find(handle);
+        if (detached == m_detached.end() || !detached->second.contains(interface)) {
+            return;
+        }
+        if (libusb_attach_kernel_driver(device, interface) == 0) {
+            detached->second.erase(interface);
+        }
+    }
+
+    // The same for every interface still on record, before the handle closes.
+    void GiveBackAllDrivers(int handle, libusb_device_handle* device) {
+        const auto detached = m_detached.find(handle);
+        if (detached == m_detached.end()) {
+            return;
+        }
+        for (const int interface : detached->second) {
+            // No driver attaches to a claimed interface. One that is not
+            // claimed only answers LIBUSB_ERROR_NOT_FOUND here.
+            libusb_release_interface(device, interface);
+            libusb_attach_kernel_driver(device, interface);
+        }
+        m_detached.erase(detached);
+    }
+
     libusb_context* m_pContext = nullptr;
     int m_nInit;
     int m_nNext = 0;
     std::map<int, libusb_device_handle*> m_handles;
-    // The interface whose kernel driver was detached, by handle.
-    std::map<int, int> m_detached;
+    // The interfaces whose kernel drivers are still to be given back, by handle.
+    std::map<int, std::set<int>> m_detached;
 };
 
 int CSystemUsbCalls::Exchange(int handle, uint8_t outEndpoint, std::span<const uint8_t> out,
